Recurrence gives answers that can be wrong without saying so. An unknown periodicity looks exactly like a one-time message, a calendar conversion that the C library rejects still yields a value, and Last can stop at its step limit with later occurrences still due. Someone who sees an odd delivery time in the simulator has no clue to the cause. Report these situations on stderr, with the values needed to understand them. Correct results, including periodicity 0, must stay quiet, and the returned values must not change.

The functions here return plain numbers, and several of those numbers are ambiguous. Next returns 0 from its default branch, and that branch serves both periodicity 0, which legitimately means a single delivery, and any value outside the supported range. AddMonths hands back whatever mktime returns, and Local ignores the result of localtime_r. Last leaves its loop either because it has found the answer or because it has used up kMaxSteps, and it returns last in the same way for both.

I want each of these situations to leave a line on stderr while the return values stay exactly as they are. The tests expect Next with periodicity 0 to give 0 and Last with periodicity 0 to give the start time. Throwing an exception or returning an empty optional would make the problems more visible, but it would also change what callers receive. MessageOperations passes a message's deliverAt and periodicity straight to Last and probably relies on getting a time back, so a diagnostic is the right size of change.

All the messages go through one small helper, Warn, which adds a common prefix and writes the line with a single fprintf call. I take a std::string and build it with std::to_string, because the values are a mix of int and std::int64_t and this avoids matching printf format specifiers to each type. I choose stderr because I do not know whether the simulator's standard output is read by something else; that still has to be checked, but stderr is safe either way.

For the unknown periodicity, the default branch has to be split. Periodicity 0 gets its own case that returns 0 silently, and the default branch reports the value before it returns 0. Take deliverAt 1000, periodicity 12 and now 5000. Today Next gives 0, Last sees that 0 is not later than 1000, and the result is 1000 with no hint that 12 means nothing. With the change the result is still 1000, but stderr says that periodicity 12 is unknown and that 0 to 11 is expected. The upper bound comes from kMaxPeriodicity in the header, so the message follows the constant.

The mktime case needs some care, because -1 is not proof of failure. It is also the valid result for the second just before the epoch. mktime sets tm_wday when it succeeds and ignores the incoming value, so I set tm_wday to -1 beforehand and test whether it is still -1 afterwards. A platform with a 32-bit time_t shows the need: a monthly step from 2146262400, early January 2038, into February cannot be represented, and AddMonths returns -1 silently. It will still return -1, but it will also name the start time, the number of months and the day.

Local is different because of how often it can be called. NextWorkingDay consults it up to twice for every day it steps over, and Last may take a great many steps, so one line per failure could bury everything else. I therefore report the first failed localtime_r and say in the message that further ones are not reported. The flag is a std::atomic<bool>, since I cannot rule out that messages are handled on more than one thread. The message says only that results based on that time are unreliable, because the contents of tm after a failure are not something to depend on.

That limit leaves a gap which Last can fill. A repeating periodicity should always produce a later time, so a next that is not after last means that the step could not be computed properly. When the periodicity lies between 1 and kMaxPeriodicity and this happens, Last reports deliverAt, the periodicity and the time at which it stopped. Periodicity 0 and unknown values are excluded from this check, because the first is normal and the second has already been reported by Next.

The step limit is the case where the wrong answer looks most plausible. With deliverAt 0, periodicity 1 and now 14400000000, the 2-hour step of 7200 seconds has 2000000 occurrences to walk. The loop stops after 1000000 of them and returns 7200000000, although the latest occurrence is 14400000000. The new code returns the same 7200000000 but states that the limit was reached, together with now and the last time reached.

Reaching the limit does not by itself mean that the answer is wrong. With now at 7200000000 the same walk takes exactly 1000000 steps and ends on the correct occurrence. For that reason I compute one more occurrence after the loop and report only if it is later than last and not later than now. In this example the extra occurrence is 7200007200, which is past now, so nothing is printed. To separate the two exits, the loop returns last directly where it used to break.

Raising kMaxSteps or computing the fixed steps by division would reduce how often the limit matters. However, both would change results for a clock moved very far ahead, and neither would explain a bad periodicity or a failed conversion. I leave the arithmetic alone.

A test should capture stderr and check that periodicity 0 prints nothing, that periodicity 12 prints its value while Last still returns the start, and that the two step-limit examples differ only in whether a line appears. An AddMonths call that lands on the second before the epoch should return -1 quietly. The Local message is harder to pin down, because it appears once per process and its test would depend on which tests ran earlier.

@@ -3,10 +3,16 @@
  * time, and Last repeats Next from deliverAt until the following step would pass now. Hourly and
  * day-based steps add a fixed number of seconds. Monthly and yearly steps rebuild local calendar
  * fields through mktime, and the working-day step skips Saturdays and Sundays.
+ *
+ * An unknown periodicity, a failed calendar conversion and a walk that ends too early are reported
+ * on stderr. The reports do not change what the functions return.
  */
 #include "Recurrence.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,13 +21,25 @@
 // The steps of periodicities 1 to 8.
 constexpr std::int64_t kSteps[] = {2 * kHour, 4 * kHour, 6 * kHour, 8 * kHour,
                                    kDay,      7 * kDay,  14 * kDay, 28 * kDay};
-// Occurrences are stepped one by one; a clock moved very far ahead stops the walk here.
+// Occurrences are stepped one by one; a clock moved very far ahead stops the walk here, and Last
+// reports it.
 constexpr int kMaxSteps = 1000000;
+
+// Writes one diagnostic line.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Recurrence: %s\n", text.c_str());
+}
 
 std::tm Local(std::int64_t t) {
     const auto time = static_cast<std::time_t>(t);
     std::tm tm{};
-    localtime_r(&time, &tm);
+    if (localtime_r(&time, &tm) == nullptr) {
+        // Only the first failure is reported, because a walk can ask for very many times in a row.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Warn("no local time for " + std::to_string(t) +
+                 ", results based on it are unreliable; further failures are not reported");
+    }
     return tm;
 }
 
@@ -58,7 +76,14 @@
     // -1 lets mktime work out daylight saving for the new date instead of keeping the old date's
     // flag.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime sets tm_wday when it succeeds. Its result alone does not show a failure, because -1 is
+    // also the second before the epoch.
+    tm.tm_wday = -1;
+    const std::time_t result = std::mktime(&tm);
+    if (tm.tm_wday == -1)
+        Warn("cannot step " + std::to_string(months) + " months from " + std::to_string(t) +
+             " to day " + std::to_string(dayOfMonth) + ", returning " + std::to_string(result));
+    return result;
 }
 
 int Recurrence::DayOfMonth(std::int64_t t) {
@@ -77,7 +102,12 @@
         return AddMonths(t, 12, DayOfMonth(deliverAt));
     case 11:
         return NextWorkingDay(t);
+    case 0:
+        // Delivered once, so there is no next occurrence and nothing to report.
+        return 0;
     default:
+        Warn("unknown periodicity " + std::to_string(periodicity) + ", expected 0 to " +
+             std::to_string(kMaxPeriodicity) + "; no next occurrence");
         return 0;
     }
 }
@@ -93,9 +123,21 @@
         const std::int64_t next = Next(last, deliverAt, periodicity);
         // next <= last covers periodicity 0 and unknown values, for which Next returns 0, so Last
         // then returns deliverAt.
-        if (next <= last || next > now)
-            break;
+        if (next <= last || next > now) {
+            // A repeating periodicity moves forward unless its step could not be computed.
+            if (next <= last && periodicity >= 1 && periodicity <= kMaxPeriodicity)
+                Warn("periodicity " + std::to_string(periodicity) + " from " +
+                     std::to_string(deliverAt) + " does not move past " + std::to_string(last) +
+                     ", the next step gives " + std::to_string(next));
+            return last;
+        }
         last = next;
     }
+    // The limit may fall exactly on the latest occurrence, so report only if another one is due.
+    const std::int64_t missed = Next(last, deliverAt, periodicity);
+    if (missed > last && missed <= now)
+        Warn("periodicity " + std::to_string(periodicity) + " from " + std::to_string(deliverAt) +
+             " stopped at " + std::to_string(last) + " after " + std::to_string(kMaxSteps) +
+             " steps, before now " + std::to_string(now));
     return last;
 }
